The camera controller promises to pass its commands on to the cameras it found when it was created, but the tests pin down only part of that. Tracking several targets or points, clearing the tracked set, steering to given angles, releasing the steering and resetting the rig are not checked on both cameras. Nor is it checked that a camera that is inactive or added later stays out of the controller's reach. One long test also mixes command forwarding with the level reset. Cover these cases in focused tests, so a failure shows which promise broke, and keep every existing check.

The controller is the one entry point the rest of the game has to the camera rig. Its contract is that each command goes, with the same arguments, to every handler found on its object and active descendants at creation. If one command skips the close camera, the two pictures drift apart. That fault shows up on screen, not as a crash, so a test is the right place to catch it.

The present test named CommandsReachEveryHandlerAndTheLevelResetsCallsAct sends four commands to a two-camera rig: Track with one target, Shake, AutoRotate and SetCameraDirection. Even for those four, the checks are partial. Shake is called with a duration, an amplitude, a frequency and a smoothing time, but only timerVibrations is read back. AutoRotate receives an align factor of (0.5, 0.5) that nothing in the loop looks at.

The rest of that test checks the profile property and then the level reset on the same rig. These are three separate subjects. A failed ASSERT in the first loop ends the test before the level reset is reached, and the test name does not say which subject failed. Since more commands have to go in, adding them to the same body would make this worse.

So I split the body into three tests and give each its own Runtime and rig. The existing statements stay as they are and in their order; only the setup around them is repeated. The level reset part needs its own start profile and its own knife. It loses the shake and the rotation flags the earlier commands left on the handlers, and none of its checks rely on those: it reads the loaded references, the tracked sets, the look point and the shared pose.

Repeating the setup would mean writing the pair of EyeSpec values three more times, and the close camera test already spells out the same pair. I therefore want a small helper in this file that builds the main and the close camera in one pose on one start profile. The close camera test can call it inside its open ConstructionScope exactly where it calls MakeRig now, because the helper only forwards to MakeRig. I keep it local, as the shared fixture serves other needs and does not have to change.

For the forwarding test, I complete the first loop with the three missing shake values and the align factor. A second round then uses values that differ from the first: two targets with a smoothing time of 0.4, a default Shake, AutoRotate with the flags swapped, SetCameraOrientation to (25, 40, 0) at speed 5, and SetDepth(30, 0.7f). Different values matter, because a command that does nothing the second time would otherwise pass on leftovers. The default shake has a duration of 0.1, so timerVibrations falling from 0.2 to 0.1 also confirms that a new shake replaces a running one.

Take SetDepth(30, 0.7f) as an example. Today the depth command is checked on the single working profile called first, where depth becomes 42, and its smoothing time of 2 is never read. If the controller passed the command to its first handler only, those lines would still pass. In the new loop, the second handler would keep the depth of 10 that MakeProfile gives it, and the comparison with 30 would fail. In the profile copy test I also read smoothTimeDepth, where the second argument should land.

The third round tracks two fixed points and releases the steering. The targets must be empty afterwards, because tracking points replaces the tracked set, and the positions must equal the given vector in order. CameraProfile documents that a steering speed of 0 stops the steering, and the handler says a release lasts until a profile is loaded or a speed is set. The observable result is therefore a speedToOrientation of 0. After ResetTargets, both lists must be empty in both handlers.

The profile property test keeps its checks that both handlers hold the very profile that was set and that the loaded reference stays at start. I add that the controller's own profile() returns the first handler's profile before and the shared one after. ResetProfile should then end the sharing: each handler gets its own start_copy, so the two pointers must differ again. Without that last comparison, one copy handed to both handlers would go unnoticed.

Reset needs frames to be meaningful, because calling it on a rig that has not moved proves nothing. I load another profile, track a knife at z = 100 and run 120 frames. With a depth of 10 and the look angles (20, -30, 0), the eye ends near z = 91.9, so requiring z above 50 shows that it really left its creation pose at z = -10.

After Reset, the documentation promises that the next framing pass continues from the creation pose without a jump. It does not say that the transform is written at once, so I run one frame before reading the pose. I also do not expect exactly -10, since that frame may already begin to smooth toward a framing point. Even if the old point at z = 100 were still the goal, a smoothing time of 0.1 covers only about a twentieth of the distance in a sixtieth of a second, which leaves the eye near -5. A bound of z below 0 is therefore safe, and it still fails clearly for a camera left near 92. I empty the tracked set first, so the test does not depend on whether Reset keeps the targets.

The creation rule needs a rig that MakeRig cannot build, because one eye has to be inactive when the controller wakes up. I build it under an inactive root. Components added to an inactive object get their creation callbacks only on activation, so each handler can receive its profile first. Activating the root then creates the controller with one active eye and one inactive eye below it. A third eye joins afterwards, and the inactive one is switched on later.

In that test EveryCameras must hold exactly the one eye that was active. After Track and SetDepth(25), that eye has one target and a depth of 25, while the other two have no targets and still have the depth of 10. Each eye gets its own profile, so a depth that leaked through a shared asset cannot be mistaken for a forwarded command. I run no frames here, because the commands change the working profile and the tracked set immediately.

In the level reset test, I add that the single tracked position is (1, 2, 3), because at present only the count is checked, and a wrong point would pass. The comment at the top of the file lists what the tests cover, so it has to mention the creation rule and the rig's reset as well. No production code changes. Each new expectation rests on the documented behaviour of the controller, the handler and the profile, and the one expectation about a moving camera has a wide margin.

@@ -1,5 +1,6 @@
 // The camera rig's parts around the framing: profile copies, the controller forwarding to every
-// handler, the level reset's calls, clip planes, the close camera's picture, AlignWithCamera.
+// handler it found at its creation, the rig's reset, the level reset's calls, clip planes, the
+// close camera's picture, AlignWithCamera.
 #include "CameraFixture.h"
 #include "engine/assets/Assets.h"
 #include "engine/input/InputSystem.h"
@@ -10,6 +11,16 @@
 
 using namespace game;
 using namespace cameratest;
+
+namespace {
+
+// The main camera and the close one, in one pose and on one start profile.
+Rig MakeMainAndCloseRig(const std::shared_ptr<CameraProfile>& start) {
+    return MakeRig({EyeSpec{{0, 5, -10}, {20, -30, 0}, false, start},
+                    EyeSpec{{0, 5, -10}, {20, -30, 0}, true, start}});
+}
+
+}  // namespace
 
 TEST(CameraProfileTest, CopiesCarryEveryFieldAndLeaveTheAssetAlone) {
     Runtime rt;
@@ -37,6 +48,7 @@
     EXPECT_EQ(h.currentProfileRef(), asset);
     rig.controller->SetDepth(42, 2);
     EXPECT_EQ(first->depth, 42.0f);
+    EXPECT_EQ(first->smoothTimeDepth, 2.0f);
     EXPECT_EQ(asset->depth, 10.0f);  // the authored asset never changes
     // Loading again gives a fresh copy: the depth set in between is gone.
     h.LoadProfile(asset);
@@ -65,13 +77,13 @@
     }
 }
 
-TEST(CameraControllerTest, CommandsReachEveryHandlerAndTheLevelResetsCallsAct) {
-    Runtime rt;
-    auto start = MakeProfile("start");
-    Rig rig = MakeRig(
-        {EyeSpec{{0, 5, -10}, {20, -30, 0}, false, start}, EyeSpec{{0, 5, -10}, {20, -30, 0}, true, start}});
+TEST(CameraControllerTest, CommandsReachEveryHandler) {
+    Runtime rt;
+    Rig rig = MakeMainAndCloseRig(MakeProfile("start"));
     ASSERT_EQ(CameraController::main, rig.controller);
     ASSERT_EQ(rig.controller->EveryCameras.size(), 2u);
+    for (size_t i = 0; i < rig.handlers.size(); ++i)
+        EXPECT_EQ(rig.controller->EveryCameras[i].get(), rig.handlers[i]);
     ASSERT_EQ(LevelCamera::Main(), static_cast<LevelCamera*>(rig.controller));
 
     Transform* knife = MakeTarget("Knife", {0, 0, 3});
@@ -85,17 +97,80 @@
         EXPECT_TRUE(h->positions.empty());
         EXPECT_FLOAT_EQ(h->profile->smoothTimeTarget, 0.3f);
         EXPECT_FLOAT_EQ(h->timerVibrations, 0.2f);
+        EXPECT_FLOAT_EQ(h->amplitudeVibrations, 0.3f);
+        EXPECT_FLOAT_EQ(h->frequenceVibrations, 60.0f);
+        EXPECT_FLOAT_EQ(h->smoothTimeVibrations, 0.025f);
         EXPECT_TRUE(h->profile->autoRotationY);
         EXPECT_FALSE(h->profile->autoRotationX);
+        EXPECT_EQ(h->profile->alignFactor, Vector2(0.5f, 0.5f));
         EXPECT_EQ(h->profile->targetOrientation, Vector3(0, 0, 0));
         EXPECT_FLOAT_EQ(h->profile->speedToOrientation, 2.0f);
     }
+
+    // Several targets, and other values for the rest: each command replaces what the last one set.
+    Transform* rail = MakeTarget("Rail", {4, 0, 3});
+    rig.controller->Track(std::vector<Transform*>{knife, rail}, 0.4f);
+    rig.controller->Shake();
+    rig.controller->AutoRotate(false, true);
+    rig.controller->SetCameraOrientation(Vector3(25, 40, 0), 5);
+    rig.controller->SetDepth(30, 0.7f);
+    for (CameraHandler* h : rig.handlers) {
+        ASSERT_EQ(h->targets.size(), 2u);
+        EXPECT_EQ(h->targets[0].get(), knife);
+        EXPECT_EQ(h->targets[1].get(), rail);
+        EXPECT_FLOAT_EQ(h->profile->smoothTimeTarget, 0.4f);
+        EXPECT_FLOAT_EQ(h->timerVibrations, 0.1f);
+        EXPECT_FALSE(h->profile->autoRotationY);
+        EXPECT_TRUE(h->profile->autoRotationX);
+        EXPECT_EQ(h->profile->targetOrientation, Vector3(25, 40, 0));
+        EXPECT_FLOAT_EQ(h->profile->speedToOrientation, 5.0f);
+        EXPECT_FLOAT_EQ(h->profile->depth, 30.0f);
+        EXPECT_FLOAT_EQ(h->profile->smoothTimeDepth, 0.7f);
+    }
+
+    // Fixed points take the targets' place; a released orientation has no steering speed.
+    const std::vector<Vector3> points{Vector3(1, 2, 3), Vector3(4, 5, 6)};
+    rig.controller->Track(points, 0.6f);
+    rig.controller->ReleaseCameraOrientation();
+    for (CameraHandler* h : rig.handlers) {
+        EXPECT_TRUE(h->targets.empty());
+        EXPECT_EQ(h->positions, points);
+        EXPECT_FLOAT_EQ(h->profile->smoothTimeTarget, 0.6f);
+        EXPECT_FLOAT_EQ(h->profile->speedToOrientation, 0.0f);
+    }
+    rig.controller->ResetTargets();
+    for (CameraHandler* h : rig.handlers) {
+        EXPECT_TRUE(h->targets.empty());
+        EXPECT_TRUE(h->positions.empty());
+    }
+}
+
+TEST(CameraControllerTest, TheProfilePropertyIsSharedUntilTheProfileIsReset) {
+    Runtime rt;
+    auto start = MakeProfile("start");
+    Rig rig = MakeMainAndCloseRig(start);
+    EXPECT_EQ(rig.controller->profile(), rig.handlers[0]->profile);
     // The profile property: uncopied into every handler, the loaded reference stays.
     auto shared = MakeProfile("shared");
     rig.controller->SetProfile(shared);
     EXPECT_EQ(rig.handlers[0]->profile, shared);
     EXPECT_EQ(rig.handlers[1]->profile, shared);
     EXPECT_EQ(rig.controller->currentProfileRef(), start);
+
+    EXPECT_EQ(rig.controller->profile(), shared);
+    rig.controller->ResetProfile();
+    for (CameraHandler* h : rig.handlers) {
+        EXPECT_EQ(h->profile->name(), "start_copy");
+        EXPECT_EQ(h->currentProfileRef(), start);
+    }
+    EXPECT_NE(rig.handlers[0]->profile, rig.handlers[1]->profile);
+}
+
+TEST(CameraControllerTest, TheLevelResetsCallsActOnEveryHandler) {
+    Runtime rt;
+    auto start = MakeProfile("start");
+    Rig rig = MakeMainAndCloseRig(start);
+    Transform* knife = MakeTarget("Knife", {0, 0, 3});
 
     // The level reset: the resetting profile while aiming at a point, then the main profile on the
     // knife. Without a profiles manager neither load does anything.
@@ -111,6 +186,7 @@
         EXPECT_EQ(h->currentProfileRef(), profiles->resetingProfile);
         EXPECT_EQ(h->profile->name(), "reseting_copy");
         ASSERT_EQ(h->positions.size(), 1u);
+        EXPECT_EQ(h->positions[0], Vector3(1, 2, 3));
         EXPECT_TRUE(h->targets.empty());
     }
     EXPECT_NE(rig.handlers[0]->profile, rig.handlers[1]->profile);  // each its own copy
@@ -129,6 +205,58 @@
     EXPECT_EQ(CameraController::main, nullptr);
     EXPECT_EQ(LevelCamera::Main(), nullptr);
     CameraProfilesManager::LoadProfile(profiles->mainProfile);  // no rig: nothing
+}
+
+TEST(CameraControllerTest, ResetBringsEveryHandlerBackToItsCreationPoseAndStartProfile) {
+    Runtime rt;
+    auto start = MakeProfile("start");
+    Rig rig = MakeMainAndCloseRig(start);
+    rig.controller->LoadProfile(MakeProfile("other"));
+    rig.controller->Track(MakeTarget("Knife", {0, 0, 100}));
+    rt.Run(120, 1.0 / 60);
+    for (CameraHandler* h : rig.handlers)
+        EXPECT_GT(h->transform()->position().z, 50.0f);
+    // The next frame continues from the creation pose (z = -10), not from the knife.
+    rig.controller->ResetTargets();
+    rig.controller->Reset();
+    rt.Step(1.0 / 60);
+    for (CameraHandler* h : rig.handlers) {
+        EXPECT_EQ(h->currentProfileRef(), start);
+        EXPECT_LT(h->transform()->position().z, 0.0f);
+    }
+}
+
+TEST(CameraControllerTest, OnlyHandlersActiveAtItsCreationAreControlled) {
+    Runtime rt;
+    GameObject* root = GameObject::Create("Camera Rig");
+    root->SetActive(false);
+    // Inactive while it is built, so that the handler has its profile before its creation step.
+    auto addEye = [&](const std::string& name, bool active) {
+        GameObject* eye = GameObject::Create(name, root->transform());
+        eye->SetActive(false);
+        eye->AddComponent<Camera>();
+        auto* h = eye->AddComponent<CameraHandler>();
+        h->profile = MakeProfile(name);
+        eye->SetActive(active);
+        return h;
+    };
+    CameraHandler* active = addEye("active", true);
+    CameraHandler* inactive = addEye("inactive", false);
+    auto* controller = root->AddComponent<CameraController>();
+    root->SetActive(true);
+    CameraHandler* late = addEye("late", true);
+    root->children()[1]->SetActive(true);  // the inactive eye, too late to be found
+
+    ASSERT_EQ(controller->EveryCameras.size(), 1u);
+    EXPECT_EQ(controller->EveryCameras[0].get(), active);
+    controller->Track(MakeTarget("Knife", {0, 0, 3}));
+    controller->SetDepth(25);
+    EXPECT_EQ(active->targets.size(), 1u);
+    EXPECT_FLOAT_EQ(active->profile->depth, 25.0f);
+    for (CameraHandler* h : {inactive, late}) {
+        EXPECT_TRUE(h->targets.empty());
+        EXPECT_FLOAT_EQ(h->profile->depth, 10.0f);
+    }
 }
 
 TEST(CameraCloseTest, ClipPlanesSplitTheViewAndThePictureFollowsTheScreen) {
@@ -146,8 +274,7 @@
         GameObject* ui = GameObject::Create("Picture");
         picture = ui->AddComponent<RawImage>();
         scope.SetRoot(ui);
-        rig = MakeRig({EyeSpec{{0, 5, -10}, {20, -30, 0}, false, start},
-                       EyeSpec{{0, 5, -10}, {20, -30, 0}, true, start}});
+        rig = MakeMainAndCloseRig(start);
         close = static_cast<CameraHandlerClose*>(rig.handlers[1]);
         close->rawImage = picture;
     }
